Some merge tests can pass although the merge left a wrong result or none. When a test runs several merges, the zone and keyword loops never clear the previous NODELIST.999, so a leftover file can satisfy the next case. The reader of the merged list hides a missing header line and a missing final line end. Two tests accept a header whose CRC check is switched off, and the progress test never looks at the list. These tests should fail in such situations, without losing any existing check or changing the program.

The fixture's Merge() sets the level, number and node, removes TALVEN.LOG and runs the merge. It takes care of the log between two merges, because LogText() would otherwise mix them. It does not do the same for nl/NODELIST.999 or for ctx.settings.Merge, so both keep whatever the previous merge in the same test left there. A check made after the second merge can therefore be reading the outcome of the first.

The loop over MergeCase already guards against this. It writes "an older merge" to nl/NODELIST.999 and sets ctx.settings.Merge to "nl/NODELIST.003" before each case. The loop over zones and the loop over keywords have no such guard. They rely on Merge() returning 0 and then on the body, which is weaker than it looks.

The keyword loop shows the worst form of this. The expected list takes world up to index 12 and continues at index 13, so the line at index 12 is left out. That line is the one that carries the keyword, so every keyword expects exactly the same list. Suppose the merge for "Pvt" returned 0 without storing anything. Today MergedBody() would read the file left by the empty keyword before it, and the comparison would succeed. If the older text is put back first, the same merge leaves "an older merge" in the file and the comparison fails.

I want the reset to live in Merge() itself rather than in each loop. Copying the two statements into the other loops would work now, but the next loop somebody writes would have the same gap. Merge() already removes the old log for the same reason, so this is where a reader would look for it. The MergeCase loop can then drop its own copy. A merge that succeeds is meant to replace an existing NODELIST.999 anyway, and the MergeCase loop already exercises that, so the other tests run under a condition the program already handles.

Moving the reset has one side effect that needs attention. In MergesNothingForACompositeOrWithoutUsableFiles, the merge of the name without an extension calls MergeSegmentIntoNodelist directly, and the older list is probably only compared again after the mid-week merge further down. Once Merge() rewrites that file, the later comparison no longer says anything about the direct call. I therefore compare the file right after the direct call, before the next Merge(), so that no coverage is lost.

MergedBody() has two weaknesses of its own. It computes the start of the body as text.find("\r\n") + 2 without looking at the result of find. If the text has no line end, find returns npos, and adding 2 wraps around to 1. For the text "an older merge" the function then returns one line, "n older merge". A comparison with a real list still fails, but it fails with a confusing value. For an empty text the start is also 1, the loop never runs, and the result is an empty list, which says nothing about the missing header.

The second weakness is the last line. When no further "\r\n" is found, the function silently takes the rest of the text as a line. A file whose body is ";\r\nabc\r\n" and one whose body is ";\r\nabc" both give the lines ";" and "abc". A merge that cut the final line end would pass every comparison based on this function. In the new version the first body gives the same two lines without complaint, and the second gives the same two lines but also records a failure.

I use ADD_FAILURE() for both conditions rather than an ASSERT macro, because MergedBody() returns a value and the fatal macros need a void function. Without a header line it reports the start of the text and returns an empty list. Without a final line end it reports that fact and still takes the line, so the comparison that follows can show the content. The program copies lines including their line feed, and the lists in these tests end with a complete line, so a correct merge should trigger neither report.

The CRC check needs the same care. CrcCheck::matches() is true when the stored CRC is right, but it is also true when the stored value is 0, which means that the check is disabled; the message is then "CRC Disabled!". The zone loop and the test on the published world list look only at matches(). If the merge left 00000 in the header, both would accept it. The MergeCase loop is stricter, since it also requires the message to begin with "CRC Check File: ".

I put that stricter pair into ExpectHeaderCrc(), so that the tests share one definition of a valid CRC. ExpectMerged() builds on it and checks the body, the header up to its last five characters, the CRC and the Merge setting. The caller's text goes into SCOPED_TRACE, so each failure names its case, including the one for ctx.settings.Merge, which carries no case text today. The test on the published list calls ExpectHeaderCrc() alone, because its header is not kListHeader and it has no full expected list.

The progress test compares only console output. A merge that showed the right dots and then stored nothing would pass, and its comment admits that the CRC text is taken from the console and not tested. I want it to look at the file too. Zone 9 is not in the list, so the lines in many are copied first, and the first many.size() lines of the body must equal many. I do not state what follows them, because this test uses an empty segment and nothing here settles whether a separator is written after it.

For the CRC on the console, I compare its number with the five digits stored in the merged header. Both go through ParseLeadingNumber(), so the comparison concerns the value and not the padding. For example, if the console says "CRC : 01234" and the header ends in 01234, both sides give 1234. If the header still held the source list's CRC, the two numbers would differ. The existing comparison of the whole console text stays as it is.

The header comment of the file also has to change, because it tells the reader that a loop over cases has to reset what it checks. After this change Merge() does that for the merged list and the Merge setting. The remaining advice still applies to anything else a loop alters, such as the zone and net numbers, so I keep the remark that settings and files otherwise stay in place between merges.

The new checks rest on behaviour the program already promises: NAME.999 gets its header CRC, ControlSettings.Merge names it afterwards, and a return of 1 means nothing was merged. There is no reason to touch the merge itself. What the tests should pin down is that a success is visible in the file produced by that very call, and that a refusal leaves the older file alone.

@@ -3,8 +3,10 @@
  * line by line. The fixture writes a source list and a segment edition; Merge() sets whose part is
  * replaced and runs the merge under a fresh log, and MergedBody() reads the result back without
  * its header. Expected lists are cut from the source list by index, with the copied segment lines
- * between the cuts. Settings and files stay in place between the merges of one test, so a loop
- * over cases has to reset what it checks.
+ * between the cuts. Settings and files stay in place between the merges of one test, except for
+ * the log, NODELIST.999 and the Merge setting: Merge() resets these three, so that a check made
+ * after it sees the work of that merge and not of the one before. ExpectMerged() holds the checks
+ * that the loops over cases share.
  */
 #include "diff/merge.h"
 
@@ -83,11 +85,14 @@
 
   // `number` is the zone, region, net or hub to replace; a node is found by `node` inside OwnNet
   // instead, and a hub is looked for inside OwnNet too. The old log is removed first, so LogText()
-  // afterwards holds this merge alone.
+  // afterwards holds this merge alone. An older result is put in place and the Merge setting is put
+  // back as well, so a merge that wrote nothing cannot pass on what the merge before it left.
   int Merge(int level, int number, int node = 0) {
     ctx.settings.MakeLevel = static_cast<std::uint8_t>(level);
     ctx.settings.MakeNumber = static_cast<std::int16_t>(number);
     ctx.settings.OwnNode = static_cast<std::int16_t>(node);
+    ctx.settings.Merge = "nl/NODELIST.003";
+    WriteFile("nl/NODELIST.999", "an older merge");
     platform.RemoveFile("TALVEN.LOG");
     OpenLog(ctx);
     int result = MergeSegmentIntoNodelist(ctx, "nl/NODELIST.003");
@@ -95,19 +100,49 @@
     return result;
   }
 
-  // The merged list's lines after its header.
+  // The merged list's lines after its header. The lines alone do not show that the header is
+  // missing or that the last line has no line end, so both are reported as failures here.
   Lines MergedBody() {
     std::string text = ReadFile("nl/NODELIST.999");
     Lines lines;
-    std::size_t at = text.find("\r\n") + 2;
+    std::size_t headerEnd = text.find("\r\n");
+    if (headerEnd == std::string::npos) {
+      ADD_FAILURE() << "no header line in nl/NODELIST.999, which begins: " << text.substr(0, 80);
+      return lines;
+    }
+    std::size_t at = headerEnd + 2;
     while (at < text.size()) {
       std::size_t end = text.find("\r\n", at);
-      // A last line without a line end is taken too; `at` then passes the size and the loop stops.
-      if (end == std::string::npos) end = text.size();
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "the last line of nl/NODELIST.999 has no line end";
+        // The line is taken all the same; `at` then passes the size and the loop stops.
+        end = text.size();
+      }
       lines.push_back(text.substr(at, end - at));
       at = end + 2;
     }
     return lines;
+  }
+
+  // The merged list must carry its own CRC. matches() is true for a stored 0 too, which disables
+  // the check, and only the message tells the two apart.
+  void ExpectHeaderCrc() {
+    CrcCheck crc = CheckHeaderCrc(ctx, "nl/NODELIST.999");
+    EXPECT_TRUE(crc.matches()) << crc.message;
+    EXPECT_EQ(crc.message.rfind("CRC Check File: ", 0), 0u) << crc.message;
+  }
+
+  // What a merge that returned 0 must leave when the source list has the header kListHeader: the
+  // expected lines under that header, a valid CRC, and the Merge setting naming the new list.
+  // `what` names the case in each failure.
+  void ExpectMerged(const Lines& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(MergedBody(), expected);
+    std::string merged = ReadFile("nl/NODELIST.999");
+    const std::size_t beforeCrc = kListHeader.size() - 5;
+    EXPECT_EQ(merged.substr(0, beforeCrc), kListHeader.substr(0, beforeCrc));
+    ExpectHeaderCrc();
+    EXPECT_EQ(ctx.settings.Merge.str(), "nl/NODELIST.999");
   }
 };
 
@@ -138,18 +173,8 @@
       {"zone not in the nodelist", kLevelZone, 3, 0, Join({kWorld, kSegmentCopied, {";"}})},
   };
   for (const MergeCase& c : cases) {
-    // An older result is put in place for each case, so a merge that wrote nothing cannot pass on
-    // the file of the case before. The Merge setting is put back for the same reason.
-    WriteFile("nl/NODELIST.999", "an older merge");
-    ctx.settings.Merge = "nl/NODELIST.003";
     ASSERT_EQ(Merge(c.level, c.number, c.node), 0) << c.what;
-    EXPECT_EQ(MergedBody(), c.expected) << c.what;
-    std::string merged = ReadFile("nl/NODELIST.999");
-    EXPECT_EQ(merged.substr(0, kListHeader.size() - 5), kListHeader.substr(0, kListHeader.size() - 5)) << c.what;
-    CrcCheck crc = CheckHeaderCrc(ctx, "nl/NODELIST.999");
-    EXPECT_TRUE(crc.matches()) << c.what;
-    EXPECT_EQ(crc.message.rfind("CRC Check File: ", 0), 0u) << c.what << ": " << crc.message;
-    EXPECT_EQ(ctx.settings.Merge.str(), "nl/NODELIST.999");
+    ExpectMerged(c.expected, c.what);
   }
   // This is the log of the last case, since Merge() removes the log each time. The search does not
   // check the order of the lines.
@@ -200,8 +225,7 @@
     ctx.settings.OwnZone = static_cast<std::int16_t>(c.zone);
     ctx.settings.OwnNet = static_cast<std::int16_t>(c.net);
     ASSERT_EQ(Merge(c.level, c.number), 0) << c.what;
-    EXPECT_EQ(MergedBody(), c.expected) << c.what;
-    EXPECT_TRUE(CheckHeaderCrc(ctx, "nl/NODELIST.999").matches()) << c.what;
+    ExpectMerged(c.expected, c.what);
   }
 }
 
@@ -227,8 +251,7 @@
   // The new net must stand inside zone 2 and before region 26, not just somewhere in the list.
   EXPECT_GT(ours, merged.find("Zone,2,Europe_&_more"));
   EXPECT_LT(ours, merged.find("Region,26,Ireland"));
-  CrcCheck crc = CheckHeaderCrc(ctx, "nl/NODELIST.999");
-  EXPECT_TRUE(crc.matches()) << crc.message;
+  ExpectHeaderCrc();
 }
 
 // A node's own line is found whether it is listed plain, Pvt, Hold or Down.
@@ -242,7 +265,9 @@
     ASSERT_EQ(Merge(kLevelNode, 0, 4), 0) << keyword;
     Lines expected =
         Join({Lines(world.begin(), world.begin() + 12), kSegmentCopied, Lines(world.begin() + 13, world.end())});
-    EXPECT_EQ(MergedBody(), expected) << keyword;
+    // Only the line at index 12 differs between the keywords, and it is the one replaced, so each
+    // keyword gives the same list. The older result that Merge() puts in place tells them apart.
+    ExpectMerged(expected, std::string("keyword '") + keyword + "'");
   }
 }
 
@@ -260,8 +285,19 @@
   std::string crc = platform.console.substr(platform.console.rfind("CRC : "));
   // Of 250 steps every 25th begins a new dot, and step 251 erases the ten without a dot of its
   // own. Two such rounds take 502 steps; the 99 left give dots at their steps 1, 26, 51 and 76,
-  // the four at the end. The CRC text is taken from the console itself and so is not tested here.
+  // the four at the end. The CRC text is taken from the console itself; its number is compared
+  // with the one in the merged header below.
   EXPECT_EQ(platform.console, "Merge <Be Patient> " + dots + erase + dots + erase + "...." + "\nMerge <End> " + crc);
+
+  // The dots do not show that anything was stored: all lines of the source list must be there.
+  // What follows them is left open, since the segment has no lines of its own.
+  Lines body = MergedBody();
+  body.resize(many.size());
+  EXPECT_EQ(body, many);
+  ExpectHeaderCrc();
+  // The number after "CRC : " is the one stored in the last five characters of the header.
+  std::string stored = ReadFile("nl/NODELIST.999").substr(kListHeader.size() - 5, 5);
+  EXPECT_EQ(ParseLeadingNumber(crc.substr(6)), ParseLeadingNumber(stored)) << crc;
 }
 
 TEST_F(MergeTest, LongLinesAreCopiedWholeAndLongCommentsLeftOutWhole) {
@@ -299,6 +335,8 @@
   EXPECT_EQ(MergeSegmentIntoNodelist(ctx, "nl/NODELIST"), 1);
   CloseLog(ctx);
   EXPECT_NE(LogText().find("Can not find nodelist file specified in MERGE statment!"), std::string::npos);
+  // This has to be checked before the next Merge(), which puts the older list back itself.
+  EXPECT_EQ(ReadFile("nl/NODELIST.999"), "an older merge");
 
   // Mid-week: this week's edition is not there yet. The list merged last
   // time stays, and the run's status is not touched.
